The search over the pause lists takes the typed text as one unbroken string. An operator who remembers two parts of an item name, but not their order or what stands between them, finds nothing, although both parts are in the name. A search text of several words should list the orders whose searched column contains each of the words, in any order and at any distance. White space of any kind separates words, including the full-width blank of Chinese input. Searches for a single word and blank searches must give what they give today.

ListQuery narrows its list with at most one condition. When the trimmed text is not empty, it adds a single textPosition test on the column that SearchColumn returns and binds the whole trimmed text as the only value. The database therefore looks for the text exactly as typed, with its inner blanks. This is fine for a code, but it is awkward for a name or a specification, which is usually made of several parts.

Take an order whose INV_ITEM_NAME is "Steel bracket 40" and a search for "bracket Steel". At present the SQL gets one condition on a.INV_ITEM_NAME and the value "bracket Steel". That string does not occur in the name, so the order is missing from the result. Searching for "Steel 40" fails in the same way, because the word between the two parts is not typed. With the new lines, the first search produces two conditions on a.INV_ITEM_NAME with the values "bracket" and "Steel". Both hold, and the order is listed.

The conditions are joined with AND, so each further word narrows the list. Joining them with OR would make the list longer with every word, which is the opposite of what somebody adding a word to a search box expects. It would also need parentheses around the group, since the state conditions precede it in the same WHERE clause.

Another way would be a single LIKE pattern with a wildcard between the words. I decide against it for two reasons. It would still require the words in the typed order, and a percent sign or underscore in a specification would have to be escaped. The function already uses textPosition from the dialect, which takes its needle literally and works for both databases. Repeating that test keeps this property and needs nothing new from the dialect.

Splitting relies on simplified(), which turns every run of white space into one blank and removes it at both ends. Qt counts the full-width blank U+3000 as white space, and this matters because a Chinese input method easily produces it between words. After that, a split at the blank gives the words. A text of blanks alone gives an empty list, so the loop adds neither a condition nor a value, just as the present isEmpty test skips the block.

Words that add nothing are left out. If one word is part of another, any column that contains the longer word contains the shorter one too. Take the text " M8  M8x20 ". Today it is bound as "M8  M8x20" with its two inner blanks, and it probably matches hardly anything. With the new lines "M8" is kept first and then dropped when "M8x20" arrives, so one condition remains with the value "M8x20". A word typed twice is covered by the same rule. The comparison between words respects case, so "m8" and "M8" stay separate conditions, and I make no assumption about how the database compares letters.

The SQL and its values have to stay in step, because the values are bound by position. I build the condition text once, before the loop, and each pass appends that text and one value together. The dialect promises that the two arguments of textPosition appear in the SQL in argument order, and the column expression has no placeholder of its own, so each condition takes exactly one value. The words reach the database only as bound values, while the column name still comes from SearchColumn and not from the caller's text.

Nothing that is found today gets lost. A column that contains the whole typed text also contains each of its words, so the new result includes the old one and may be longer. For a single word the SQL and the value are identical to the present ones, because trimming and simplifying a text without inner white space give the same string. The ORDER BY part is appended after the search as before, so the sequence of the rows does not depend on the number of words.

Callers need no change. The pause form passes its search text straight to ListQuery and unpacks the returned pair, and that pair keeps its type. The comment at the declaration speaks of the column containing the text. This stays exact for one word and has to be read word by word for several. The introductory comment of the source file gets a clause about one condition and one value per word, since that is the rule a later maintainer must not break.

A test should pin down the pair that comes back as well as the rows. For "bracket Steel" I would expect two values in that order and two question marks in the SQL. The same text with U+3000 between the words should give the same pair. A text of blanks should give no values, and "M8 M8x20" should give only "M8x20". A run against a small table should show that the order of the words does not matter and that an order containing only one of the two words is not listed.

@@ -4,13 +4,16 @@
  * their WHERE clause, and the affected row count decides the outcome, so no earlier read has to be
  * relied on. Pause reports refusals as message keys and reaches its commit only after all its
  * steps have succeeded. ListQuery returns SQL together with its bound values, and the two must
- * stay in step.
+ * stay in step: a search text adds one condition and one value for each word that it is
+ * searched by.
  */
 #include "production/pause/WipPause.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace tarn::production {
 
@@ -37,6 +40,33 @@
     return "MSG10";
 }
 
+namespace {
+
+// The words a search text asks for, without those that are part of another one: a column that
+// contains "M8x20" contains "M8" as well, so "M8 M8x20" gives "M8x20" alone. The comparison
+// respects case, because whether the database does is not known here.
+QStringList SearchTerms(const QString& text)
+{
+    // simplified() turns each run of white space, the full-width blank U+3000 included, into one
+    // blank and removes it at both ends, so a blank text gives no words.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString& word : words) {
+        if (std::any_of(terms.cbegin(), terms.cend(), [&word](const QString& term) { return term.contains(word); }))
+            continue;
+        // The new word may in turn make shorter ones before it needless.
+        terms.erase(std::remove_if(terms.begin(), terms.end(), [&word](const QString& term) { return word.contains(term); }),
+                    terms.end());
+        terms << word;
+    }
+    return terms;
+}
+
+} // namespace
+
+// An order passes the search when the column contains every word of the text, in any order and at
+// any distance. The words are looked for in the order's own column, so in List::Query the search
+// keeps or drops all rows of an order together.
 QPair<QString, QVariantList> WipPause::ListQuery(const db::Dialect& dialect, List list, const QString& column,
                                                  const QString& text)
 {
@@ -63,10 +93,15 @@
         break;
     }
     QVariantList values;
-    if (!text.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + dialect.textPosition(QStringLiteral("a.") + SearchColumn(column), QStringLiteral("?"))
-               + QStringLiteral(" > 0");
-        values << text.trimmed();
+    // The condition reads the same for each word and holds one placeholder, so every pass of the
+    // loop has to add exactly one value.
+    const QString containsTerm = QStringLiteral(" AND ")
+                                 + dialect.textPosition(QStringLiteral("a.") + SearchColumn(column), QStringLiteral("?"))
+                                 + QStringLiteral(" > 0");
+    const QStringList terms = SearchTerms(text);
+    for (const QString& term : terms) {
+        sql += containsTerm;
+        values << term;
     }
     // For List::Query the ID of the pause record is added below as the last sort key, which gives
     // the several rows of one order a fixed sequence.
